The UiMeshFrame tests only ever fit one long, lying box. The fixture comment calls that box turned, yet nothing turns it. A fit limited by the rectangle's height, a fit of several renderers as one box, and a changed distance or rectangle all go unchecked, so a regression there would pass unnoticed. Please cover these cases. Also check that the content is scaled evenly and turned like the camera, that models keep their local pose, that a padded model stays centred, and that the remaining model is refitted when another goes away. Correct the misleading comment. Existing checks must stay.

The fixture builds one cube with local scale {4, 1, 1} at local position {3, 2, 1} and puts it below the content object. Its comment says the box is turned, but the code only sets a position and a scale, so the model's local rotation stays at identity. Seen by an unturned camera, the box is always four units wide and one unit high. That makes the comment false, and it also shows the real gap: every fit in these tests starts from the same lying shape.

UiMeshFrame promises more than that shape can show. Its header says the content is scaled evenly until the renderers' box fills the rectangle in its tighter direction, that the content is turned like the camera, and that the models below keep their own local pose. With a lying box in a 400 by 200 rectangle, the width is the limit. An implementation that only ever looked at the width would satisfy the padded check, which expects a width of 200 pixels.

The simplest way to reach the height is to turn the existing model by 90 degrees about z. The 4 x 1 x 1 box then stands as 1 x 4 x 1. Scaled by width alone, it would be about 400 pixels wide and far taller than the rectangle. The new test therefore expects a height of 200 and a width below 200, centred at (1000, 200). I choose a quarter turn because the turned box is still aligned with the content's axes, so its bounding box is tight and the expected height is exact up to the tolerance. At an odd angle the expected size would depend on how the bounds are formed.

The same test can pin the local pose, because it already knows what the fixture set. After the fit, the local position must still be {3, 2, 1} and the local scale {4, 1, 1}. Exact comparison is right here, since moving a parent has no reason to write to a child's local values. The content's own local scale has to be equal on all three axes, which I compare with a small tolerance. That catches a frame that stretches the model to fit both directions.

For several renderers, the fixture needs a second box and the measuring helper needs to accept more than one. The current `OnScreen` measures only the `renderer` member. I move the box creation into a helper and give `OnScreen` an overload that takes a list, while the version without arguments keeps measuring the single model. The existing checks can then stay as they are written, which I prefer to changing every call.

The second box goes at {3, 5, 1} with scale {1, 1, 1}. The first box spans x from 1 to 5 and y from 1.5 to 2.5, and the second spans y from 4.5 to 5.5. Together they form a box of 4 by 4, so in a rectangle twice as wide as high the height becomes the limit. The pair must be 200 pixels high and less than 400 wide. Both boxes share the same depth range, so the outermost projected corners of the pair match those of the common box, and no extra tolerance is needed.

That scene also gives a better check for renderers that go away. The present test destroys the only model and ends with an empty list, so it cannot tell whether the remaining models are refitted. When I destroy the upper box and step once, the list should hold one entry, and the long box alone should be 400 pixels wide again and centred. A frame that dropped the entry but kept the old scale would leave it at roughly half that width.

For the distance, I avoid asserting an absolute position of the content. The model sits away from the content's origin, so the content's exact place depends on how the centring shifts it. Under perspective, however, doubling the distance while filling the same rectangle doubles every length measured from the camera. The test records the content's depth through `WorldToScreenPoint`, doubles `distance`, fits again and expects twice that depth with the width still at 400 pixels.

The rectangle can change while the interface runs, and the header says the frame fits every frame. I set the position to {100, 250} and the size to {300, 400}, then let the world step instead of calling `Fit`. The centre becomes (250, 450), and because this rectangle is higher than wide, the lying box has to span its width of 300. Stepping matters, because a direct call would not show that the late update reads the new layout.

Two smaller checks belong in the existing tests. With half the rectangle left free, the model should still be centred at (1000, 200), not only be 200 wide. After the camera moves and turns, the content's forward and up axes should match the camera's. I compare both axes, because forward alone would miss a roll about the viewing direction. I do not add a size check for the turned camera.

The tolerance of 3 pixels stays for the screen measurements. The fit is iterative, with three passes according to the header, and perspective makes the near face larger than a simple estimate. The new cases probably converge at least as well as the padded one, since their boxes are no deeper relative to their distance than the boxes already fitted. The header comment of the test also needs to name the height case, the common box and the moving rectangle, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
-// The interface's 3D frame: the renderers below it are scaled evenly into its rectangle as the camera sees
-// it, centred, in the rectangle's tighter direction; a moving camera takes the model along; renderers that
-// go away are dropped.
+// The interface's 3D frame: the renderers below it are scaled evenly, as one box, into its rectangle as the
+// camera sees it, centred, in the rectangle's tighter direction (width or height); a moving camera or
+// rectangle takes the model along; renderers that go away are dropped and the others fitted again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_filter.h"
@@ -37,22 +38,33 @@
         frame = &frameObject.AddComponent<UiMeshFrame>();
         frame->padding = 0.0f;
         content = &world->CreateObject("Content", &frameObject.transform());
-        // A long box (4 x 1 x 1), turned and off its parent's centre.
-        SceneObject& model = world->CreateObject("Model", &content->transform());
-        model.transform().SetLocalPosition({3, 2, 1});
-        model.transform().SetLocalScale({4, 1, 1});
-        model.AddComponent<MeshFilter>().mesh = "Cube";
-        renderer = &model.AddComponent<MeshRenderer>();
+        // A long box (4 x 1 x 1), lying, off its parent's centre.
+        renderer = &AddBox("Model", {3, 2, 1}, {4, 1, 1});
+    }
+
+    /// A cube below the content, with this local position and scale.
+    MeshRenderer& AddBox(const char* name, Vector3 localPosition, Vector3 localScale) {
+        SceneObject& box = world->CreateObject(name, &content->transform());
+        box.transform().SetLocalPosition(localPosition);
+        box.transform().SetLocalScale(localScale);
+        box.AddComponent<MeshFilter>().mesh = "Cube";
+        return box.AddComponent<MeshRenderer>();
     }
 
     /// The model's corners on the screen: min and max of x and y.
-    UiRect OnScreen() const {
+    UiRect OnScreen() const { return OnScreen({renderer}); }
+
+    /// The same over the corners of several boxes.
+    UiRect OnScreen(const std::vector<MeshRenderer*>& boxes) const {
         constexpr float inf = std::numeric_limits<float>::infinity();
         float x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
-        for (int c = 0; c < 8; ++c) {
-            const Vector3 corner{c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f};
-            const Vector3 s = camera->WorldToScreenPoint(renderer->transform().TransformPoint(corner));
-            x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+        for (const MeshRenderer* box : boxes) {
+            for (int c = 0; c < 8; ++c) {
+                const Vector3 corner{c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f};
+                const Vector3 s = camera->WorldToScreenPoint(box->transform().TransformPoint(corner));
+                x0 = std::min(x0, s.x), x1 = std::max(x1, s.x);
+                y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+            }
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
@@ -79,6 +91,24 @@
     frame->padding = 0.5f;
     frame->Fit();
     EXPECT_NEAR(OnScreen().width, 200, 3) << "half the rectangle is left free";
+    EXPECT_NEAR(OnScreen().center().x, 1000, 3);
+    EXPECT_NEAR(OnScreen().center().y, 200, 3);
+}
+
+TEST_F(UiMeshFrameTest, AnUprightModelFillsTheHeightAndKeepsItsLocalPose) {
+    renderer->transform().SetLocalEulerAngles({0, 0, 90});  // now 1 x 4 x 1 as the camera sees it
+    frame->SetRenderers({renderer});
+    const UiRect shown = OnScreen();
+    EXPECT_NEAR(shown.height, 200, 3);
+    EXPECT_LT(shown.width, 200);
+    EXPECT_NEAR(shown.center().x, 1000, 3);
+    EXPECT_NEAR(shown.center().y, 200, 3);
+
+    EXPECT_EQ(renderer->transform().localPosition(), Vector3(3, 2, 1));
+    EXPECT_EQ(renderer->transform().localScale(), Vector3(4, 1, 1));
+    const Vector3 scale = content->transform().localScale();
+    EXPECT_NEAR(scale.x, scale.y, 1e-4f);
+    EXPECT_NEAR(scale.x, scale.z, 1e-4f);
 }
 
 TEST_F(UiMeshFrameTest, TheModelFollowsTheCameraAndGoneRenderersAreDropped) {
@@ -87,6 +117,9 @@
     world->Step(0.02f);  // refitted in the late update
     EXPECT_NEAR(OnScreen().center().x, 1000, 3);
     EXPECT_NEAR(OnScreen().center().y, 200, 3);
+    const Transform& shownTo = camera->transform();
+    EXPECT_NEAR(Vector3::Distance(content->transform().forward(), shownTo.forward()), 0, 0.01f);
+    EXPECT_NEAR(Vector3::Distance(content->transform().up(), shownTo.up()), 0, 0.01f);
 
     world->Destroy(&renderer->gameObject());
     world->Step(0.02f);
@@ -94,5 +127,44 @@
     world->Step(0.02f);  // nothing to fit: nothing moves, nothing fails
 }
 
+TEST_F(UiMeshFrameTest, SeveralRenderersAreFittedAsOneBoxAndTheRestAgainWhenOneGoes) {
+    // Above the long box: together they are 4 x 4, so the rectangle's height is the limit.
+    MeshRenderer& above = AddBox("Above", {3, 5, 1}, {1, 1, 1});
+    frame->SetRenderers({renderer, &above});
+    const UiRect both = OnScreen({renderer, &above});
+    EXPECT_NEAR(both.height, 200, 3);
+    EXPECT_LT(both.width, 400);
+    EXPECT_NEAR(both.center().x, 1000, 3);
+    EXPECT_NEAR(both.center().y, 200, 3);
+
+    world->Destroy(&above.gameObject());
+    world->Step(0.02f);
+    EXPECT_EQ(frame->renderers().size(), 1u);
+    EXPECT_NEAR(OnScreen().width, 400, 3);
+    EXPECT_NEAR(OnScreen().center().y, 200, 3);
+}
+
+TEST_F(UiMeshFrameTest, AGreaterDistanceMovesTheModelAwayButShowsItAsLarge) {
+    frame->SetRenderers({renderer});
+    const float depth = camera->WorldToScreenPoint(content->transform().position()).z;
+    frame->distance *= 2.0f;
+    frame->Fit();
+    EXPECT_NEAR(camera->WorldToScreenPoint(content->transform().position()).z, 2.0f * depth, 0.02f);
+    EXPECT_NEAR(OnScreen().width, 400, 3);
+}
+
+TEST_F(UiMeshFrameTest, TheModelFollowsAMovedAndResizedRectangle) {
+    frame->SetRenderers({renderer});
+    RectTransform& rect = *frame->GetComponent<RectTransform>();
+    rect.anchoredPosition = {100, 250};  // left of the centre, near the bottom
+    rect.sizeDelta = {300, 400};
+    world->Step(0.02f);
+    const UiRect shown = OnScreen();
+    EXPECT_NEAR(shown.width, 300, 3);
+    EXPECT_LT(shown.height, 400);
+    EXPECT_NEAR(shown.center().x, 250, 3);
+    EXPECT_NEAR(shown.center().y, 450, 3);
+}
+
 }  // namespace
 }  // namespace rs
